MakePack can ruin a sound pack without a word. It ignores every failed write, so after a full disk it goes on adding sounds behind half an entry. When it adds to a pack whose last entry is already cut short, the new sounds land where a search never looks for them. MakePack should add nothing to a pack whose entries do not run exactly to the end of the file. It should also stop at the first sound it cannot write, and say so on standard error in both cases. It still answers 1, and lookups behave as before.

A pack is a bare sequence of entries with no header and no terminator. The only way to reach the second entry is to read the first one's sizes and step over it. Every entry therefore depends on the ones in front of it being exactly as long as they declare. MakePack writes these entries, yet it neither checks that its own writes succeed nor checks the state of the pack it adds to.

The first weakness is in the writing. WriteU32 and CopyBytes return void, and the results of std::fwrite and std::fclose are dropped everywhere. If the disk fills up in the middle of the samples, CopyBytes keeps running through its blocks, MakePack closes the file and the loop moves on to the next WAVE file. If space appears again by then, or the next file is small enough to fit, its entry is written behind half an entry.

The second weakness is in the starting point. With deleteFirst at 0, MakePack opens the existing pack with "ab" and writes at its end, whatever that end looks like. A pack left half written by a killed run or a full disk gets new entries at an offset that no search stops at. MakePack answers 1, and the trouble only shows later, when a loader cannot find a sound that was supposedly packed.

An example with numbers makes this concrete. An entry SHOT.WAV with 1000 bytes of samples takes 4 bytes of size, 9 of name with its zero, 4 of format size, 18 of format record and 1000 of samples, so 1035 bytes. Suppose the pack was cut off at byte 500 and MakePack now adds LOOP.WAV with 2000 bytes of samples. LOOP.WAV's entry is 2035 bytes long and runs from offset 500 to 2535.

Under the present lines, a search for LOOP.WAV reads SHOT.WAV's head, which ends at offset 17, and then seeks forward by 1000 + 18 bytes to offset 1035. That is 535 bytes into LOOP.WAV's entry, among its samples. The next four bytes are taken for a data size and what follows for a name, so the search most likely ends as not found. SHOT.WAV itself is now worse off than before, because its missing samples appear to be there but are really LOOP.WAV's bytes.

With the new check, the same walk happens before anything is written. After SHOT.WAV's head and the step over its record and samples, the position is 1035 in a file of 500 bytes, so BytesLeft should come out at -535, which is not 0. The pack counts as broken, MakePack writes one line on standard error and returns, and the file stays at 500 bytes. A pack of exactly 1035 bytes leaves 0 bytes after the same step and is accepted.

The check has to agree with the search about where the next entry begins, otherwise it would approve packs that the search gets lost in. I therefore take the reading of an entry's head and the step over its body out of FindPackEntry and let both use them. The step stays the data size plus kPcmFormatSize, whatever format size the entry declares, because that is how the search moves. The name limit kLongestEntryName also applies to both, so its comment should mention the check.

FindPackEntry must not change in what it answers, since both the object loader and the stream loader depend on it. It still fills dataSize and formatSize through the caller's references, compares the name before stepping on, and ends on a short read, an overlong name or a failed seek. I pass those references straight into the shared head reader instead of introducing a struct, so even the values left behind after a fruitless search are the same as today.

A pack that cannot be opened for reading needs a decision. The usual reason is that it does not exist yet, which is the normal first run and also the case after deleteFirst, so the check answers true. If the name cannot be opened at all, for example because it is a folder, opening it with "ab" fails next and is reported there. An empty pack file has 0 bytes left from the start and is accepted too.

For the writes, WriteU32 and CopyBytes answer whether the output took the bytes, and one function writes a whole entry and combines those answers. The result of std::fclose has to count as well, because stdio buffers and a small entry may only reach the disk when the file is closed. Closing has to happen even after an earlier failure, so the fclose call stands first in the return expression and cannot be skipped by short-circuit evaluation.

After a failed entry the loop ends rather than trying the next file, since anything written behind half an entry is lost to a search. A pack that cannot be opened for appending ends the loop in the same way. Today that case is silently repeated for each file, and one report is more useful. A WAVE file whose format record is not 18 bytes is not a failure: it is still left out and the loop goes on.

I considered repairing the pack instead of refusing it. Cutting the broken tail off would need a way to shorten a file, which neither stdio nor the platform header offers. Filling the last entry up with zero bytes would turn a sound that is visibly damaged into one that loads and falls silent halfway. Refusing loses nothing, and a caller who wants a fresh pack already has deleteFirst for that.

The return value stays 1, because the public header documents that answer and programs may test it. The news goes through elSystem::ReportFailure, which exists for failures that show no box as well as for those that do. For a failed entry I build the name with elSystem::NameInPack, so the line names both the pack and the sound. I do not raise an error box, since MakePack shows none today and a build step should not wait for someone to press OK.

Tests should pin down the boundary first. A pack built in two calls with deleteFirst at 0 still yields the entries of both calls, while one shortened by a single byte keeps its exact length after a second call and still makes MakePack answer 1. A pack with a few stray bytes behind its last entry should be refused in the same way. Calling with deleteFirst at 1 on the shortened pack should give a good pack again, provided the old file can be removed. On Linux, a pack name that leads to a full device is probably not usable, because OpenFile refuses devices, so the write failure is easier to provoke with a file size limit on the process.

@@ -1,6 +1,7 @@
 // The sound pack: one file of entries, each the data size (4 bytes), the
 // upper-case file name with its zero, the format size (4 bytes), the 18-byte
-// PCM format record and the samples. No header, no terminator.
+// PCM format record and the samples. No header, no terminator: an entry cut
+// short hides whatever is written behind it.
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace {
 
 // An entry name longer than this is not one MakePack writes: the pack is
-// broken there and the search ends.
+// broken there, and a search or the check before appending ends.
 constexpr size_t kLongestEntryName = 259;
 
 bool ReadU32(FILE* file, uint32_t& value) {
@@ -25,10 +26,33 @@
   return true;
 }
 
-void WriteU32(FILE* file, uint32_t value) {
+// Reads an entry up to its format record; false at the end of the pack or
+// where it is broken.
+bool ReadEntryHead(FILE* file, uint32_t& dataSize, std::string& name, uint32_t& formatSize) {
+  if (!ReadU32(file, dataSize)) return false;
+  name.clear();
+  int c = 0;
+  while ((c = std::fgetc(file)) > 0 && name.size() <= kLongestEntryName) {
+    name += static_cast<char>(c);
+  }
+  return c == 0 && ReadU32(file, formatSize);
+}
+
+// Steps from an entry's format record to the next entry. Every entry of a
+// pack has an 18-byte format record.
+bool SkipEntryBody(FILE* file, uint32_t dataSize) {
+  return plat::SeekFile(file, int64_t{dataSize} + kPcmFormatSize, SEEK_CUR);
+}
+
+// The writers answer false when the file does not take all the bytes.
+bool WriteBytes(FILE* file, const void* bytes, size_t count) {
+  return std::fwrite(bytes, 1, count, file) == count;
+}
+
+bool WriteU32(FILE* file, uint32_t value) {
   uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                   static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  std::fwrite(b, 1, 4, file);
+  return WriteBytes(file, b, sizeof b);
 }
 
 // The part of a Windows-form name behind its last backslash; the trail byte
@@ -55,8 +79,8 @@
 
 // Copies `size` bytes from `offset` of `in` to the end of `out`, a block at
 // a time; what `in` cannot give is written as zero bytes, so that the entry
-// keeps the size it declares.
-void CopyBytes(FILE* in, uint64_t offset, uint32_t size, FILE* out) {
+// keeps the size it declares. False as soon as `out` does not take a block.
+bool CopyBytes(FILE* in, uint64_t offset, uint32_t size, FILE* out) {
   uint8_t block[64 * 1024];
   bool readable = plat::SeekFile(in, static_cast<int64_t>(offset));
   while (size > 0) {
@@ -66,9 +90,40 @@
       std::memset(block + got, 0, n - got);
       readable = false;
     }
-    std::fwrite(block, 1, n, out);
+    if (!WriteBytes(out, block, n)) return false;
     size -= static_cast<uint32_t>(n);
   }
+  return true;
+}
+
+// True when the entries run exactly to the end of the pack, so that a search
+// comes to what is appended. A pack that cannot be opened (there is none yet)
+// has nothing broken in it.
+bool PackIsWhole(const char* path) {
+  FILE* file = plat::OpenFile(path, "rb");
+  if (!file) return true;
+  uint32_t dataSize = 0, formatSize = 0;
+  std::string name;
+  int64_t left = BytesLeft(file);
+  while (left > 0 && ReadEntryHead(file, dataSize, name, formatSize) &&
+         SkipEntryBody(file, dataSize)) {
+    left = BytesLeft(file);
+  }
+  std::fclose(file);
+  return left == 0;
+}
+
+// Appends one entry, its samples taken from the WAVE file `in`; false when
+// the pack cannot be opened or any of the entry could not be written.
+bool AppendEntry(const char* path, const char* name, FILE* in, const WaveInfo& wave) {
+  FILE* out = plat::OpenFile(path, "ab");
+  if (!out) return false;
+  bool written = WriteU32(out, wave.dataSize) && WriteBytes(out, name, std::strlen(name) + 1) &&
+                 WriteU32(out, static_cast<uint32_t>(wave.format.size())) &&
+                 WriteBytes(out, wave.format.data(), wave.format.size()) &&
+                 CopyBytes(in, wave.dataOffset, wave.dataSize, out);
+  // The last bytes may leave the stream's buffer only here.
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -80,18 +135,9 @@
   std::string wanted = name;
   UpperCase(wanted.data());
   std::string entry;
-  while (ReadU32(file, dataSize)) {
-    entry.clear();
-    int c = 0;
-    while ((c = std::fgetc(file)) > 0 && entry.size() <= kLongestEntryName) {
-      entry += static_cast<char>(c);
-    }
-    if (c != 0 || !ReadU32(file, formatSize)) break;
+  while (ReadEntryHead(file, dataSize, entry, formatSize)) {
     if (entry == wanted) return PackSearch::Found;
-    // Every entry of a pack has an 18-byte format record.
-    if (!plat::SeekFile(file, int64_t{dataSize} + kPcmFormatSize, SEEK_CUR)) {
-      break;
-    }
+    if (!SkipEntryBody(file, dataSize)) break;
   }
   std::fclose(file);
   file = nullptr;
@@ -123,6 +169,10 @@
   std::string root = elSystem::GetProgramFolder(0);
   std::string pack = root + packName;
   if (deleteFirst) plat::RemoveFile(pack.c_str());
+  if (!PackIsWhole(pack.c_str())) {
+    elSystem::ReportFailure("MakePack", packName, "the pack is broken, nothing is appended");
+    return 1;
+  }
   std::string prefix = folder[0] ? std::string(folder) + "\\" : std::string();
   for (const std::string& file : plat::FindFiles((root + folder).c_str(), "*.WAV")) {
     std::string relative = prefix + file;
@@ -132,17 +182,18 @@
     WaveInfo wave;
     FILE* in = OpenWaveFile((root + relative).c_str(), wave);
     if (!in) continue;
-    FILE* out = wave.format.size() == kPcmFormatSize ? plat::OpenFile(pack.c_str(), "ab") : nullptr;
-    if (out) {
-      const char* entryName = LastPart(relative.c_str());
-      WriteU32(out, wave.dataSize);
-      std::fwrite(entryName, 1, std::strlen(entryName) + 1, out);
-      WriteU32(out, static_cast<uint32_t>(wave.format.size()));
-      std::fwrite(wave.format.data(), 1, wave.format.size(), out);
-      CopyBytes(in, wave.dataOffset, wave.dataSize, out);
-      std::fclose(out);
+    const char* entryName = LastPart(relative.c_str());
+    bool failed = wave.format.size() == kPcmFormatSize &&
+                  !AppendEntry(pack.c_str(), entryName, in, wave);
+    std::fclose(in);
+    if (failed) {
+      // The pack may end in half an entry now: no search would come to
+      // anything appended behind it.
+      char entry[512];
+      elSystem::NameInPack(entry, sizeof entry, pack.c_str(), entryName);
+      elSystem::ReportFailure("MakePack", entry, "cannot be written, the pack ends here");
+      break;
     }
-    std::fclose(in);
   }
   return 1;
 }
